Several finance server tests can pass while the behaviour they describe is broken. A query that returns extra rows is compared by its first row only. The limit on payment lines read also holds if the counter never moves. The booking list is summed over a single line, and the customer's invoice in the collection list and in the lookup by number has no payment. Open amounts are not checked after a later booking or an unposted one. Please make these tests fail in such cases, without loosening any present check.

The weakness starts in `scalar`. It runs a query and returns `text(0, 0)`, the first column of the first row, and its comment says that a query therefore has to return one value. Nothing enforces that. If the collection list fill put a second, foreign note into `dt_detail`, the check would compare whichever row came first and could pass.

I make `scalar` enforce what its comment asks for. It keeps the result, expects exactly one row and one column, and prints the SQL text on failure, because the helper's own line number says little about which query was wrong. When there is no row it returns an empty string, so it no longer reads a cell that does not exist. The queries I see going through it are meant to give one value: an aggregate, a call of one function, an insert of one row with `returning`, or a lookup of one voucher or invoice.

The second weakness is the limit on reads. The tests take `rowsRead("klv.pembayaran_d")` before a query and require the later difference to stay under 100. That is only an upper limit. If the counter stood still, the difference would be 0, and 0 is less than 100, so the test would pass whatever the query read. An empty seeding would have the same effect.

The counter therefore needs a positive control next to each measurement. `countedRowsRead` reads the whole table once, expects the counter to rise by at least 20000, and returns the value reached afterwards as the starting point. The 20000 comes from the seeding of 1000 vouchers with 20 lines each; the booking list test writes that out itself, and `bookedPaymentsOfOtherInvoices` seeds the same number. The test's own lines only raise the count, so the comparison is "at least" and not "equal".

The control query must really visit the rows. A plain `count(*)` on a freshly vacuumed table may be answered from an index alone, and I would have to check how the counter treats that. I use `sum(length(p::text))` over the whole row, which needs every column, so an ordinary index cannot supply it. The query runs on the `admin()` session, whose reads `rowsRead` is documented to include.

I considered one separate test for the counter instead of a control in each measurement. It would show that counting works in general, but not that the table was filled in the database of the test being judged, since each test has a fresh one. The control costs one more pass over about 20000 rows per measurement, which is acceptable. In the lookup by number it runs once per view, so the second view still starts from a fresh value.

The booking list test claims that the list sums the lines of the vouchers in its period, yet the March voucher has one line of 150000 with 6000 `bi_materai`. A view that picked any one line would also give "150000 6000". I add a second line of 40000 and 3000 on another invoice number. The expected text becomes "190000 9000" after the voucher key. Picking one line gives 150000 or 40000, so the mistake now shows. Together the lines come to 199000, which stays within the voucher's 200000.

The open amounts test checks one moment only: two vouchers booked, one not. The result "500000 200000 100000 200000" is right, but it does not show that the third voucher is left out because it is unbooked; its line could be missing for some other reason. Booking it afterwards settles that. The cash paid becomes 200000 + 50000 = 250000, the cheque stays 100000, and the open amount is 500000 - 250000 - 100000 = 150000.

The opposite direction matters as well, because a clerk unposts a booking when it was made on the wrong invoice. After the 200000 booking is unposted, only 50000 in cash and the 100000 cheque count, so the open amount is 350000. I go through `proc_unpost_os` with `PembayaranARFrm`, as a user holding the `Pembayaran1` right, and do not reset `ispost2` by hand. That is the route by which a booking is really reopened, so the test joins the procedure to the view. The role name carries the process id, since roles belong to the whole server, and it has its own stem so that it does not meet another test's role in the same process.

I unpost the cash booking and not the cheque on purpose. At every step at least one booked line fills `bayar` and one fills `bayar_pending`, so the expected text does not depend on how the view shows a sum over nothing. These lines do not tell me whether that would be 0 or NULL, and the concatenated string would turn NULL with it.

The collection list and the lookup by number have a similar blind spot. Their invoices have no payment, so the expected 500000 is simply `nilai_faktur`. A fill or view that ignored payments altogether would pass, and it would also read very few payment lines. With a booked cash payment of 200000 on the customer's invoice, the expected amount is 300000. Ignoring payments gives 500000 and fails, while taking another invoice's payments in gives a different sum again.

That 300000 rests on `sisa_tagihan` meaning the amount still open in these places too, as it does in `vpiutang_sisa`. The present comments say as much, since they explain the full amount by the absence of any payment. I leave the supplier's invoice unpaid with its 300000, because these lines do not establish how a supplier's payment is allocated. Both cases then expect the same text, but each has its own `SCOPED_TRACE` and its own printed number, so a failure stays easy to place.

Three tests now put a payment on an invoice, so the insert into `pembayaran_d` becomes the helper `allocate`, and `payInCash` adds the posted voucher and the booking flag around it. The open amounts test can then name each amount beside its voucher instead of choosing it through nested conditionals in a loop. The column name is still put into the text with `arg()` from fixed names, and the values are still bound. I insert the customer's payment before the foreign lines are seeded, so that the statistics gathered there cover it as well.

The limit of 100 itself stays as it is. The customer's invoice adds one payment line, and the March voucher now has two, so a query that goes by key remains far below it. Some comments have to follow the new facts: the third voucher is no longer described as never booked, and the customer's invoice no longer as unpaid.

@@ -23,9 +23,40 @@
         admin().exec("insert into daftar_depo (kd_depo, nama_depo) values ('01', 'DEPO PUSAT')");
         addFinanceAccounts(admin());
     }
-    // Gives the first column of the first row, so a query has to return one value or join several
-    // into one string.
-    QString scalar(const QString &sql, const QVariantList &params = {}) { return admin().exec(sql, params).text(0, 0); }
+    // Gives the value of a query that has to return one row of one column, so several values are
+    // joined into one string by the query. A further row is a failure of its own: a caller that
+    // compares the first one would not notice it.
+    QString scalar(const QString &sql, const QVariantList &params = {}) {
+        const db::Result result = admin().exec(sql, params);
+        EXPECT_EQ(result.rows(), 1) << sql.toStdString();
+        EXPECT_EQ(result.columns(), 1) << sql.toStdString();
+        return result.rows() > 0 ? result.text(0, 0) : QString();
+    }
+    // Adds a line to a voucher that pays the amount on the invoice, in cash (bayar_tunai) or by
+    // cheque (bayar_pending). A column name cannot be a bound parameter, so it is put into the text
+    // with arg() from the fixed names the tests pass. The values themselves are bound.
+    void allocate(const QString &voucher, const QString &faktur, const QString &column, int amount) {
+        admin().exec(QStringLiteral("insert into pembayaran_d (no_reg_pd, no_reg_os, no_faktur, %1) values"
+                                    " (nextval('no_reg_d'), $1::numeric, $2::numeric, $3)")
+                         .arg(column),
+                     {voucher, faktur, amount});
+    }
+    // Pays the amount on a customer's invoice with a cash voucher that is posted and booked.
+    void payInCash(const QString &faktur, int amount) {
+        const QString voucher = postedVoucher(admin(), "2026-03-02", "BAYAR AR", "TUNAI", "1111", "1122", amount);
+        allocate(voucher, faktur, "bayar_tunai", amount);
+        admin().exec("update bukti_bayar set ispost2 = '1' where no_reg_os = $1::numeric", {voucher});
+    }
+    // The rowsRead counter of the seeded payment lines, to measure a query from. An upper bound also
+    // holds when nothing is counted or nothing was seeded, so the whole table is read once first and
+    // the counter has to show its 20000 lines. The query takes whole rows, which no index can supply.
+    qint64 countedRowsRead() {
+        const qint64 before = rowsRead("klv.pembayaran_d");
+        scalar("select sum(length(p::text)) from klv.pembayaran_d p");
+        const qint64 after = rowsRead("klv.pembayaran_d");
+        EXPECT_GE(after - before, 20000);
+        return after;
+    }
 };
 
 TEST_F(FinanceServerTest, EveryFormOfThePieceUnpostsItsOwnFlag) {
@@ -76,33 +107,45 @@
     const QString faktur = scalar("insert into order_sales (tgl, kd_depo, id_outlet, nama_outlet, nilai_faktur, ispost, mu)"
                                   " values ('2026-03-01', '01', 'C1', 'TOKO MAJU', 500000, '1', 'IDR') returning no_reg_os");
     // Three posted vouchers pay on one invoice of 500000: 200000 in cash, 100000 by cheque and
-    // 50000 in cash that is never booked.
+    // 50000 in cash that is booked only later.
     const QString booked = postedVoucher(admin(), "2026-03-05", "BAYAR AR", "TUNAI", "1111", "1122", 200000);
     const QString pending = postedVoucher(admin(), "2026-03-06", "BAYAR AR", "CEK/ BG", "1111", "1122", 100000, "BG-1");
     const QString open = postedVoucher(admin(), "2026-03-07", "BAYAR AR", "TUNAI", "1111", "1122", 50000);
-    // The amount column differs by voucher and a column name cannot be a bound parameter, so it is
-    // put into the text with arg() from the fixed names here. The values themselves are bound.
-    for (const auto &[voucher, column] : {std::pair{booked, "bayar_tunai"}, std::pair{pending, "bayar_pending"},
-                                          std::pair{open, "bayar_tunai"}})
-        admin().exec(QStringLiteral("insert into pembayaran_d (no_reg_pd, no_reg_os, no_faktur, %1) values"
-                                    " (nextval('no_reg_d'), $1::numeric, $2::numeric, $3)")
-                         .arg(column),
-                     {voucher, faktur, voucher == booked ? 200000 : voucher == pending ? 100000 : 50000});
+    allocate(booked, faktur, "bayar_tunai", 200000);
+    allocate(pending, faktur, "bayar_pending", 100000);
+    allocate(open, faktur, "bayar_tunai", 50000);
+    const auto openAmounts = [&] {
+        return scalar("select nilai_tagihan || ' ' || bayar || ' ' || bayar_pending || ' ' || sisa_tagihan"
+                      " from vpiutang_sisa where no_faktur = $1::numeric",
+                      {faktur});
+    };
     // The third voucher is left out on purpose. The open amount is 500000 - 200000 - 100000 =
     // 200000; counting the unbooked 50000 would make it 150000.
     admin().exec("update bukti_bayar set ispost2 = '1' where no_reg_os in ($1::numeric, $2::numeric)", {booked, pending});
-    EXPECT_EQ(scalar("select nilai_tagihan || ' ' || bayar || ' ' || bayar_pending || ' ' || sisa_tagihan"
-                     " from vpiutang_sisa where no_faktur = $1::numeric",
-                     {faktur}),
-              "500000 200000 100000 200000");
+    EXPECT_EQ(openAmounts(), "500000 200000 100000 200000");
+
+    // Once booked, the third voucher counts like the others, so only its flag kept it out before.
+    admin().exec("update bukti_bayar set ispost2 = '1' where no_reg_os = $1::numeric", {open});
+    EXPECT_EQ(openAmounts(), "500000 250000 100000 150000");
+
+    // Unposting the first booking, as a cashier does, opens its 200000 again.
+    const QString user = QStringLiteral("kasir_ar_%1").arg(QCoreApplication::applicationPid());
+    createUser(user, "Rahasia_123");
+    grantRights(user, {"Pembayaran1"});
+    auto kasir = connectAs(user);
+    kasir->exec("call proc_unpost_os($1::numeric, 'PembayaranARFrm', 'salah faktur')", {booked});
+    EXPECT_EQ(openAmounts(), "500000 50000 100000 350000");
 }
 
 // The booking forms' voucher list of a period sums the lines of that period's vouchers only, however
 // many lines earlier vouchers hold.
 TEST_F(FinanceServerTest, BookingListOfAPeriodSumsOnlyItsOwnVouchersLines) {
     const QString voucher = postedVoucher(admin(), "2026-03-05", "BAYAR AR", "TUNAI", "1111", "1122", 200000);
+    // Two lines with different amounts, so that a list showing one of them instead of their sum
+    // is found out.
     admin().exec("insert into pembayaran_d (no_reg_pd, no_reg_os, no_faktur, bayar_tunai, bi_materai)"
-                 " values (nextval('no_reg_d'), $1::numeric, 1, 150000, 6000)",
+                 " values (nextval('no_reg_d'), $1::numeric, 1, 150000, 6000),"
+                 " (nextval('no_reg_d'), $1::numeric, 2, 40000, 3000)",
                  {voucher});
     // The replica role keeps ordinary triggers and foreign key checks from running, so the 1000
     // old vouchers with 20 lines each go in as plain rows. It is set back at the end because the
@@ -119,39 +162,42 @@
     // Fresh statistics let the planner see how large the table has become, so the plan it picks
     // fits the 20000 added lines.
     admin().exec("vacuum analyze klv.pembayaran_d");
-    const qint64 before = rowsRead("klv.pembayaran_d");
+    const qint64 before = countedRowsRead();
     EXPECT_EQ(scalar("select no_reg_os || ' ' || dibukukan || ' ' || bi_materai from vpembayaran_booking"
                      " where tgl >= '2026-03-01' and tgl < '2026-04-01'"),
-              voucher + " 150000 6000");
+              voucher + " 190000 9000");
     // Summing all lines before filtering by date would read more than 20000 rows; the one voucher
-    // of March has a single line.
+    // of March has two lines.
     EXPECT_LT(rowsRead("klv.pembayaran_d") - before, 100);
 }
 
 // Filling a collection list looks the customer's notes up in the open amounts by their keys, however
 // many payment lines other invoices hold.
 TEST_F(FinanceServerTest, CollectionListFillReadsOnlyItsNotesPayments) {
-    // This invoice has no payment at all, so its full 500000 must reach the collection list
-    // whatever the other invoices have received.
+    // This invoice has one payment of 200000, so 300000 must reach the collection list whatever the
+    // other invoices have received. The full 500000 would mean that its own payment was missed.
     const QString faktur = scalar("insert into order_sales (tgl, kd_depo, id_outlet, nama_outlet, nilai_faktur, ispost, mu)"
                                   " values ('2026-03-01', '01', 'C1', 'TOKO MAJU', 500000, '1', 'IDR') returning no_reg_os");
+    payInCash(faktur, 200000);
     bookedPaymentsOfOtherInvoices(admin());
     admin().exec("insert into dt (no_reg_os, tgl, jns_dt, id_outlet, mu) values"
                  " (263100901, '2026-03-05', 'HARIAN', 'C1', 'IDR')");
     // Taken after the list header is inserted, so the difference covers the fill and the check of
     // its result.
-    const qint64 before = rowsRead("klv.pembayaran_d");
+    const qint64 before = countedRowsRead();
     admin().exec("call proc_dt('263100901', null, null, '', '', '', '', 0, 1e12, '0', '')");
     EXPECT_EQ(scalar("select no_faktur || ' ' || sisa_tagihan from dt_detail where no_reg_os = 263100901"),
-              faktur + " 500000");
+              faktur + " 300000");
     EXPECT_LT(rowsRead("klv.pembayaran_d") - before, 100);
 }
 
 // An invoice looked up by its printed number, as a booking line types it, reads its own payments only,
 // however many payment lines other invoices hold: a customer's invoice and a supplier's.
 TEST_F(FinanceServerTest, InvoiceFoundByNumberReadsOnlyItsOwnPayments) {
-    scalar("insert into order_sales (tgl, kd_depo, id_outlet, nama_outlet, nilai_faktur, ispost, mu, no_bukti)"
-           " values ('2026-03-01', '01', 'C1', 'TOKO MAJU', 500000, '1', 'IDR', '180/2603/00001') returning no_reg_os");
+    const QString faktur =
+        scalar("insert into order_sales (tgl, kd_depo, id_outlet, nama_outlet, nilai_faktur, ispost, mu, no_bukti)"
+               " values ('2026-03-01', '01', 'C1', 'TOKO MAJU', 500000, '1', 'IDR', '180/2603/00001') returning no_reg_os");
+    payInCash(faktur, 200000);
     // A receipt as its posting leaves it, without its lines.
     admin().exec("set session_replication_role = replica");
     admin().exec("insert into pembelian (no_reg_os, tgl, kd_depo, id_prinsipal, nilai_faktur, ispost, no_bukti)"
@@ -159,20 +205,20 @@
     admin().exec("set session_replication_role = origin");
     bookedPaymentsOfOtherInvoices(admin());
 
-    // Both views are searched by the printed number, not by the key, and neither invoice has a
-    // payment, so the open amount equals the invoice amount.
+    // Both views are searched by the printed number, not by the key. The customer has paid 200000 of
+    // 500000; the supplier's invoice has no payment, so its open amount equals the invoice amount.
     const struct {
         const char *name, *sql, *number, *open;
     } cases[] = {
         {"customer's", "select sisa_tagihan from vpiutang_faktur_resume where no_reff_ext = $1", "180/2603/00001",
-         "500000"},
+         "300000"},
         {"supplier's", "select sisa_tagihan from vhutang_faktur_resume where no_reff = $1", "21/2603/00001", "300000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Read anew for each view, so the rows read by the first lookup do not count against the
         // second.
-        const qint64 before = rowsRead("klv.pembayaran_d");
+        const qint64 before = countedRowsRead();
         EXPECT_EQ(scalar(c.sql, {c.number}), c.open);
         EXPECT_LT(rowsRead("klv.pembayaran_d") - before, 100);
     }
